Holding Enter on a product date field makes the field do the same expensive work over and over. The press opens the calendar, a repeat of the key picks the selected day and closes it, and the next repeat builds a new calendar. Every round also reports a picked day that the user never chose.

One long press of Enter or Space should open one calendar, and that calendar should stay open until the user acts on it. A separate press of Enter on a day must still pick it, and arrow keys held down must still move through the days.

The expensive thing this code does is build a ProductDatePicker: a QCalendarWidget, its layout and two buttons, all created again for each opening. That is fine once per user action. The trouble is that one physical action, a held Enter, can trigger it many times, because keyPressEvent in ProductDateField looks only at event->key() and never at whether the event is an auto-repeat.

The loop needs two halves, and both are present. The field starts pick() for each Space, Return or Enter event it receives. The picker connects QCalendarWidget::activated to accept(), and the comment there says that Qt sends activated for Enter on a day. OverlayHost keeps the keyboard focus inside the topmost overlay, so once the calendar is up the repeats of the same key probably land on its days. The first repeat accepts, the picker ends, the focus presumably goes back to the field, and the following repeat opens another one.

Take an empty field on 10 March 2025, and an Enter press followed by three auto-repeats, with the event loop turning between them. Under the present lines the press opens a calendar at 10 March, the first repeat accepts that day, the second repeat opens another calendar, and the third accepts again. That makes two calendars built and two picks of 2025-03-10 passed to the callback. With the new lines the press opens one calendar and all three repeats are dropped, so one calendar is built, nothing is picked, and the calendar is still open.

The wasted widgets are not the only cost. Each round ends in a pick, so the owner of the field runs its callback too, and an empty field silently receives today's date. A day once set on this field can be replaced but not cleared, so an Enter held slightly too long leaves a value that the user cannot take back in the field itself.

On the field side the remedy is to start pick() only when event->isAutoRepeat() is false. The early return stays outside that condition, so a repeat is still consumed here and does not travel to the parent, just as today. Passing repeats on to QFrame::keyPressEvent would be wrong, because a parent that acts on Enter would then start to see them.

That check alone is not enough. The first repeat would still reach the new calendar and accept its selected day, so a complete calendar would be built only to vanish at once. The picker has to ignore the repeats as well. The activated signal carries a date and no key event, so the lambda cannot tell a held key from a fresh one. The distinction has to be made before the key reaches the day view, and an event filter does that without any new member in the class.

I put the filter on the calendar's item view, found with findChild<QAbstractItemView*>(), because I expect that view to be the part of a QCalendarWidget that takes the keys for the days. The lookup is checked for null, so if a Qt version built the calendar differently the picker would still work and would only lose this protection. The filter object is a child of the picker and so goes away with it. It needs no signals or slots of its own, so it can live in the source file without Q_OBJECT.

The filter is deliberately narrow. It swallows a KeyPress only when it is both an auto-repeat and Return or Enter, and everything else goes to QObject::eventFilter. Arrow keys held down therefore keep moving through the days, a fresh Enter still reaches the view and accepts, and a double click is untouched. If the user presses Enter afresh in the calendar and keeps holding it, that press ends the picker, and the repeats that then reach the field are ignored there. Space needs the check only in the field, since the comment by the activated connection names Enter as the key that accepts.

An alternative is to keep one picker alive and reuse it, which would make each round cheaper. OverlayHost deletes a panel after it ends, so that would work against the host's ownership, and the unwanted picks would remain. A short delay after closing would also break the loop, but it would depend on the keyboard's repeat rate and could swallow a deliberate second press. The auto-repeat flag states exactly what I need to know.

A test should send the field a plain Enter and then auto-repeat Enter events, and expect one opened panel and no callback. It should then send an auto-repeat Enter to the calendar's view and expect the panel to be unfinished, followed by a plain Enter that ends it with the selected day. An auto-repeat Space on a closed field should open nothing, and an auto-repeat arrow key in the view should still change the selected day.

@@ -1,11 +1,14 @@
 /*
- * Holds one day and changes it through a calendar opened on the overlay host. A left click, Space
- * or Enter starts pick(), which waits until the calendar has closed; a picked day passes through
- * show() into date_ and the label, then to onPick_. The wait can outlast the field, so runPick()
- * is static, holds the field by QPointer and checks it again afterwards.
+ * Holds one day and changes it through a calendar opened on the overlay host. A left click, or a
+ * fresh press of Space or Enter, starts pick(), which waits until the calendar has closed; a
+ * picked day passes through show() into date_ and the label, then to onPick_. The repeats of a
+ * held key neither open a calendar nor pick a day, so one long press builds one calendar. The wait
+ * can outlast the field, so runPick() is static, holds the field by QPointer and checks it again
+ * afterwards.
  */
 #include "ui/admin/product/product_date_field.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,6 +28,34 @@
 #include "ui/widgets/material_icon.h"
 
 namespace tillora {
+
+namespace {
+
+// Qt has one code for the main key and another for the one on the number pad.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter from the widget it watches. The press that opens the calendar
+// goes on repeating once the focus is on the days, and a repeat there would end the calendar that
+// has just been built. Other keys pass, so a held arrow still moves through the days.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isEnter(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ProductDatePicker::ProductDatePicker(const QDate& initial, QWidget* parent) : Overlay<QDate>(parent)
 {
@@ -52,8 +83,11 @@
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &OverlayPanel::dismiss);
     connect(ok_, &QPushButton::clicked, this, [this] { accept(calendar_->selectedDate()); });
+    // The view of the days takes the calendar's keys, so the filter has to sit there.
+    if (auto* days = calendar_->findChild<QAbstractItemView*>())
+        days->installEventFilter(new HeldEnterFilter(this));
     // Qt sends activated for a double click and for Enter on a day, so both end the dialog as OK
-    // does.
+    // does. Only a fresh Enter gets that far.
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) { accept(day); });
     retranslate();
 }
@@ -132,9 +166,12 @@
 
 void ProductDateField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        runDetached(pick(), QStringLiteral("product-date"));
-        // Returning here keeps the key from the parent; the base class passes other keys on.
+    if (event->key() == Qt::Key_Space || isEnter(event)) {
+        // A key still held when the calendar closes repeats here; it must not build the next one.
+        if (!event->isAutoRepeat())
+            runDetached(pick(), QStringLiteral("product-date"));
+        // Returning here keeps the key, repeats included, from the parent; the base class passes
+        // other keys on.
         return;
     }
     QFrame::keyPressEvent(event);
